When the reformatter passes over a construct it cannot read, it only counts open brackets and ignores which kind each one is. If a round or square bracket is left open inside a function body, the body's own closing brace is taken as closing that bracket. The brace is written as part of the construct, and the code after the function is then read as if it were still inside it. A stray closing bracket inside a passed-over brace block likewise ends the construct too early. Unbalanced brackets in a passed-over construct should not disturb the brace nesting around it. Balanced constructs must be written as they are today.

PassOver is the recovery path of the walk: it writes a construct as it stands and returns the first token after it. To find that token it keeps a single integer, groups. Any of "(", "[" and "{" raises it, and any of ")", "]" and "}" lowers it. The construct ends at a ";" with groups at zero, after a "}" that brings groups to zero unless ";" or "," follows, or at a closer met while groups is already zero.

The integer is enough as long as the brackets balance, because every closer then meets its own opener. But this function exists for text that the handlers could not read, and unbalanced brackets are one of the likelier reasons for that. In such text the count still moves, but it no longer says which bracket is being closed.

The worst case is a round bracket left open in a function body. Take foo(a; b(); } int g; where the "}" belongs to the enclosing body and the walk passes over from foo. The first "(" makes groups 1, so the ";" after a does not end the construct. The call b() takes groups to 2 and back to 1. The "}" then brings it to 0, is written, and because int follows, PassOver returns int.

The enclosing body has now lost its closing brace without knowing it. Its handler sees int g as one more statement, and the functions after it are probably read as part of the same body. One mistyped bracket therefore spoils the records of code that is perfectly readable.

The opposite case is a closer with no opener. In { a ); b(); } y the "{" makes groups 1, the ")" makes it 0, and the ";" directly after it ends the construct, so PassOver returns b. The later "}" is then met by whoever is walking the enclosing body and closes that body too early. The selection handlers do pass over from a "{" when a label lacks its ":", so a construct that starts with a brace group is a real input here.

A third case is { f(a; } followed by more code. Here groups goes to 1, then 2, and the "}" only brings it back to 1. The block has ended, but PassOver runs on, looking for one more closer of any kind.

All three cases come from forgetting the kind of the open bracket, so I want to remember it. A small file-local class, OpenGroups, holds the closers that the construct still waits for, innermost last, in a std::string used as a stack. The header stays as it is, since nothing outside PassOver needs to know about this.

The rules rest on one observation: braces are the more reliable structure. A "}" therefore closes the innermost open "{" of the construct, together with any round or square brackets left open inside it. If the construct has no "{" open, the "}" belongs to something opened before the construct. PassOver then returns it unwritten, just as it already does for a closer met with nothing open.

A ")" or "]" gets less authority and never reaches out of the innermost brace group. If its own opener is open inside that group, it closes that opener and whatever was left open within it. If nothing is open there, it is stray: it is written like any other token and changes nothing. If only the other kind is open, as in f(a];, I let it close the innermost bracket. The present count does the same, and the ";" then still ends the construct. Treating that "]" as stray would keep the "(" open and swallow the following statements, which would be a step backwards.

With these rules the first example stops at the "}" and hands it back unwritten, so the enclosing body can close itself and int g is read outside it. In the second example the ")" is stray, the "}" closes the "{", and PassOver returns y. In the third the "}" drops both the "(" and the "{", and the construct ends there.

I considered ending a construct at the first ";" inside an open round bracket, which would lose less text in the first example. That would cut a for header such as for (;;) in two, and PassOver has to copy valid text whole. So a ";" still counts only when nothing is open, and b(); remains part of the passed-over text. For the same reason, an unclosed "(" with no enclosing "}" after it still runs on. There is no brace there to say where it should stop.

For balanced text the result is the same as before. Each closer finds its own opener on top of the stack, so the stack is empty exactly when groups would have been zero. The rule that a "}" followed by ";" or "," does not end the construct stays, so struct { int a; } x, y; and a body followed by ";" behave as they do now. Returning the very first token when it is a closer also stays. Callers probably rely on MoveOn to step past it, and that does not change.

Progress is not at risk. Every turn of the loop either returns or writes a token and advances, and the new early return happens only at a closer. The stack grows by one character per open bracket and needs no recursion, so deep nesting in unreadable text costs a little memory and no call stack. The bracket test compares whole tokens through CTokenScanner::IsWordAt, so a longer token that merely begins with a bracket character is not mistaken for one.

Tests should pin the returned token and the written text for the three unbalanced examples, and in the first one also that a function after the damaged body gets its own record. One case should hold f(a]; to ending at its ";". Balanced cases should guard against drift: a for header with its semicolons, a brace group inside call arguments, and a "}" followed by ",". Whether any existing expectation encodes the old swallowing of a brace still has to be checked, though I would consider such an expectation a record of the fault.

@@ -1,7 +1,9 @@
 // The reformatter object and its driver.
 #include "parser/reform/src_reformer.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include "core/expr/exp_parser.h"
@@ -15,6 +17,76 @@
 #include "platform/files.h"
 #include "platform/messages.h"
 #include "platform/window_registry.h"
+
+namespace {
+
+// The bracket that the token is; '\0' for any other token.
+char BracketOf(const TokenRange& token) {
+    for (const char* word : {"(", ")", "[", "]", "{", "}"}) {
+        if (CTokenScanner::IsWordAt(token, word)) return *word;
+    }
+    return '\0';
+}
+
+// The closer that an opening bracket waits for; '\0' for anything else.
+char CloserFor(char bracket) {
+    switch (bracket) {
+        case '(':
+            return ')';
+        case '[':
+            return ']';
+        case '{':
+            return '}';
+        default:
+            return '\0';
+    }
+}
+
+bool IsCloser(char bracket) { return bracket == ')' || bracket == ']' || bracket == '}'; }
+
+// The brackets that a passed-over construct has open. Its text could not be read, so they
+// need not balance. Braces are trusted over the other two kinds: a '}' ends the round and
+// square brackets left open before it, a ')' or ']' never ends a brace group.
+class OpenGroups {
+public:
+    bool Empty() const { return closers.empty(); }
+
+    void Open(char closer) { closers.push_back(closer); }
+
+    // Takes a closer of the text. False when it ends a group opened before the construct;
+    // the open groups are then left as they are.
+    bool Close(char closer) {
+        if (closers.empty()) return false;
+        if (closer == '}') return CloseBrace();
+        CloseWithinBrace(closer);
+        return true;
+    }
+
+private:
+    // Ends the innermost brace group and what was left open in it.
+    bool CloseBrace() {
+        const std::size_t brace = closers.rfind('}');
+        if (brace == std::string::npos) return false;
+        closers.resize(brace);
+        return true;
+    }
+
+    // Ends the innermost group of the closer's kind inside the innermost brace group, and
+    // what was left open in it. Where only the other kind is open, the closer is taken for
+    // a mistyped one and ends the innermost group; where nothing is open, it is stray.
+    void CloseWithinBrace(char closer) {
+        if (closers.back() == '}') return;
+        const std::size_t brace = closers.rfind('}');
+        const std::size_t start = brace == std::string::npos ? 0 : brace + 1;
+        const std::size_t own = closers.rfind(closer);
+        const bool found = own != std::string::npos && own >= start;
+        closers.resize(found ? own : closers.size() - 1);
+    }
+
+    std::string closers;  // the closer each open group waits for, innermost last
+};
+
+}  // namespace
 
 CSrcReformer::CSrcReformer()
     : printer(std::make_unique<CExpBinTreeParser>()), typeInfo(std::make_unique<CTypeInfo>()) {}
@@ -236,21 +308,23 @@
 }
 
 TokenRange CSrcReformer::PassOver(TokenRange token) {
-    int groups = 0;  // open brackets of the construct
+    OpenGroups groups;
     TokenRange t = token;
     while (!IsEnd(t)) {
-        const bool closes = Is(t, ")") || Is(t, "]") || Is(t, "}");
-        if (closes && groups == 0) return t;  // an enclosing group ends here
+        const char bracket = BracketOf(t);
+        // An enclosing group ends here, and with it whatever the construct left open: the
+        // closer is the enclosing construct's to write.
+        if (IsCloser(bracket) && !groups.Close(bracket)) return t;
         Put(t);
-        if (Is(t, "(") || Is(t, "[") || Is(t, "{")) {
-            ++groups;
-        } else if (closes) {
-            --groups;
-        } else if (Is(t, ";") && groups == 0) {
+        const char closer = CloserFor(bracket);
+        if (closer != '\0') {
+            groups.Open(closer);
+        } else if (Is(t, ";") && groups.Empty()) {
             return Advance(t);
         }
         TokenRange next = Advance(t);
-        if (closes && groups == 0 && Is(t, "}") && !Is(next, ";") && !Is(next, ",")) return next;
+        // A brace group ends the construct, unless a ';' or further declarators follow it.
+        if (bracket == '}' && groups.Empty() && !Is(next, ";") && !Is(next, ",")) return next;
         t = next;
     }
     return t;
